The receive journey test hangs instead of failing when something goes wrong. If a step waits for a window, an answer on the line or a box that does not come, the polling goes on without end and the run never returns. The same happens when all steps have run but the form stays open. Such a wait should end after a generous time. The test should then fail with a message that says what it was waiting for, and the run should be brought to its end. Cover both cases with tests, and keep the existing journey's checks.

The journey runs inside a blocking call: `Dispatch` opens the handheld run modally and returns only when that run is over. Everything a person or the terminal would do in the meantime comes from `Poll`, which ticks every 10 milliseconds and asks whether the front step is ready. The test therefore depends on every step getting its moment, and nothing in the fixture deals with the case where one does not.

Two separate paths lead to a hang. In the first, `steps_.front().first()` keeps returning false, so `Poll` reschedules itself and returns, again and again. In the second, the last step has run and `Poll` returns at `steps_.empty()` without scheduling anything more. If the form then stays open, no code is left that could notice. In both cases `EXPECT_TRUE(Done())` is never reached, so the checks meant to catch the problem cannot report it.

Take the step that waits for `AckText("0002")` as an example. Suppose the program answers the record with a reject instead. `answered_` then ends with something else, the condition is false at every tick, and the modal run waits for input that will not come. Today the test reports no failure in that case, and nothing it prints says which step is stuck. With a limit on the wait, the same situation becomes a failure after 30000 milliseconds that names the missing answer.

A limit needs a starting point, and I want it to apply to each wait and not to the whole journey. The clock starts when the run starts and starts again whenever a step is taken. A journey with many steps then needs no larger limit than a short one. Thirty seconds is far above what a window, a reply or a save should probably need on a slow machine, and a passing run never waits for the limit, so the generous value costs nothing.

The order of the two checks in a tick matters. Readiness has to be asked first and the elapsed time only afterwards. A slow save can block the event loop for a long time, and the next tick may arrive after the limit although the awaited moment has come by then. Asking in this order lets the step run in that case, and the test fails only if the moment is really missing.

Reporting the failure is not enough, because `Dispatch` still sits in the modal loop. Something has to take the modal windows away. A message box is a `QDialog`, so `reject()` ends it. For the form windows I choose `TheDesk().Hide` over `Form::Close`: `DT9RECEV` has its own `QueryUnload`, which may refuse to close or probably open a question of its own, while a modal `FormWindow` ends its loop when its form hides as well as when it closes. `TheDesk().Clear()` is the wrong tool here, since it is meant for the end of the program and handlers of those windows are still on the stack.

One round of this may not suffice. When the inspector's window disappears, the code that opened it continues and may show a box of its own, which would block again. So after giving up, the ticks go on, and each one takes away whatever modal window stands there, until the run has returned. The failure itself is recorded once, and no further step is tried, because keys sent into a collapsing run would only blur the picture.

That changes when the ticking stops. It can no longer depend on `steps_` being empty, because the wait for the end of the run has to be watched too. The start of the ticks, the blocking call and the end of the ticks belong together, so I put them into one fixture method, `Play`, which the journey calls in place of the pair `Poll` and `Dispatch`. A tick that is still pending afterwards finds the run over and does nothing. The single-shot timer stays, since the next tick must already be scheduled when a step blocks in a modal window.

A useful message needs a name for every moment. `WhenShown` can build one from the form's name and `WhenAnswered` from the expected reply. The reply contains control characters such as STX and ACK, so I pass it through `testing::PrintToString`, which escapes them. The two direct uses of `When` in the journey state their moment in words. With a third member, the pair of functions becomes hard to read as `first` and `second`, so a small struct with named members replaces it.

The steps that were not reached stay in the queue after giving up. `Done()` then still returns false, and the journey's own expectation fails alongside the new message, which is truthful. The expectations on the closed form and on the staging table remain as they are. In the passing case the journey sends the same keys and frames in the same order as before; the only difference is that idle ticks continue after the last step until the run returns.

The new behaviour needs its own tests, because otherwise the limit would first be tried on the day something breaks. A plain `QMessageBox` executed inside `Play` is enough as a run that does not end by itself, and it brings in no assumptions about the receive form. With the limit set to 200 milliseconds, a step whose condition is always false must give exactly one failure that contains its name, `Done()` must be false, and no modal widget may remain. Under the present logic that box would stay open forever.

The second test covers the other path. Its only step becomes ready as soon as the box is shown and does nothing, so the queue is empty while the box still stands. The present `Poll` would stop there; the new one has to report that it waited for the end of the run and close the box, with `Done()` true. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure in both tests, and it also insists on a single one, which pins down that later ticks do not repeat the message.

@@ -1,6 +1,7 @@
 // From the board's menu to the staging table: real windows, the real port, the real database.
 #include <QMessageBox>
 #include <QtTest>
+#include <gtest/gtest-spi.h>
 
 #include "slips/handheld_runs.h"
 #include "tests/handheld/pseudo_terminal.h"
@@ -30,12 +31,13 @@
   ~ReceiveJourney() override { TheDesk().Clear(); }
 
   /// Steps that wait for their moment each. A step may open a modal window, under which the next
-  /// ones run.
-  void When(std::function<bool()> ready, std::function<void()> act) {
-    steps_.emplace_back(std::move(ready), std::move(act));
+  /// ones run. `what` names the moment in the failure that tells that it has not come.
+  void When(std::string what, std::function<bool()> ready, std::function<void()> act) {
+    steps_.push_back({std::move(what), std::move(ready), std::move(act)});
   }
   void WhenShown(const std::string& form, std::function<void(QWidget&)> act) {
     When(
+        "the window of " + form,
         [form] {
           const FormWindow* window = TheDesk().WindowNamed(form);
           // A step waits until the named window is both active and begun. Its action then gets the
@@ -46,6 +48,7 @@
   }
   void WhenAnswered(const std::string& reply, std::function<void()> act) {
     When(
+        "the answer " + testing::PrintToString(reply),
         [this, reply] {
           // answered_ is never cleared, so a reply counts once it ends everything read so far.
           answered_ += terminal.Take();
@@ -53,24 +56,69 @@
         },
         std::move(act));
   }
+  /// So many milliseconds a step may wait for its moment, and the run for its end after the last.
+  int patience = 30000;
+
+  /// Runs an event with the steps under it. When one of them waits in vain, or the event does not
+  /// end after them, that is a failure, and the event is brought to its end.
+  void Play(const std::function<void()>& run) {
+    gaveUp_ = false;
+    playing_ = true;
+    waited_.start();
+    Poll();
+    Dispatch(run);
+    playing_ = false;
+  }
+  /// Takes away the box in front or, without one, the modal windows. Hidden and not closed, as a
+  /// form may object to being closed.
+  static void LeaveModals() {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      box->reject();
+      return;
+    }
+    std::vector<Form*> modal;
+    TheDesk().ForEachWindow([&modal](FormWindow& window) {
+      if (window.IsModal() && !window.IsGone()) modal.push_back(&window.ShownForm());
+    });
+    for (Form* form : modal) TheDesk().Hide(*form);
+  }
   void Poll() {
-    if (steps_.empty()) return;
+    if (!playing_) return;
     // The next tick is scheduled before the step runs. A step that opens a modal window blocks
     // inside act, and the later steps still run from the timer under that modal's event loop.
     QTimer::singleShot(10, &clock_, [this] { Poll(); });
-    if (!steps_.front().first()) return;
-    // The action is moved out and popped before it runs, so a blocking action is not picked up
-    // again on a later tick.
-    const auto act = std::move(steps_.front().second);
-    steps_.pop_front();
-    act();
+    if (!gaveUp_) {
+      if (!steps_.empty() && steps_.front().ready()) {
+        // The action is moved out and popped before it runs, so a blocking action is not picked up
+        // again on a later tick.
+        const auto act = std::move(steps_.front().act);
+        steps_.pop_front();
+        waited_.start();
+        act();
+        return;
+      }
+      if (!waited_.hasExpired(patience)) return;
+      gaveUp_ = true;
+      ADD_FAILURE() << "waited in vain for "
+                    << (steps_.empty() ? std::string("the end of the run") : steps_.front().what);
+    }
+    // Again at each later tick: the run may open something more on its way out.
+    LeaveModals();
   }
   bool Done() const { return steps_.empty(); }
 
   PseudoTerminal terminal;
 
  private:
-  std::deque<std::pair<std::function<bool()>, std::function<void()>>> steps_;
+  struct Step {
+    std::string what;
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  std::deque<Step> steps_;
+  QElapsedTimer waited_;  // since the run began or the last step was taken
+  bool playing_ = false;
+  bool gaveUp_ = false;
   std::string answered_;
   // Timers use this object as their context, so ticks still pending are dropped when the fixture
   // is destroyed.
@@ -90,23 +138,42 @@
   });
   WhenAnswered(AckText("0002"), [this] { terminal.Send(kClosing); });
   When(
+      "the closing frame to be taken",
       [] {
         const auto* form = dynamic_cast<const DT9RECEV*>(OpenForm("DT9RECEV"));
         // Command1[3] becomes enabled once the closing frame has been taken, so F9 saves.
         return form != nullptr && form->Command1[3].Enabled;
       },
       [] { QTest::keyClick(TheDesk().WindowNamed("DT9RECEV")->focusWidget(), Qt::Key_F9); });
-  When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-  Poll();
-  // Dispatch returns only after the run is over; by then every step must have run and the form
-  // must be closed.
-  Dispatch([] { OpenHandheldRun(HandheldRuns().front()); });
+  When(
+      "the box after F9",
+      [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+      [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+  // Play returns only after the run is over; by then every step must have run and the form must be
+  // closed.
+  Play([] { OpenHandheldRun(HandheldRuns().front()); });
   EXPECT_TRUE(Done());
   EXPECT_EQ(OpenForm("DT9RECEV"), nullptr);
   EXPECT_EQ(
       Staged("PR_CODE, PS_SQTY, PS_UP, PS_rctNAME, DT_CHECK"),
       (std::vector<std::vector<std::string>>{{"P0001", "12.0000", "480.0000", "한빛상사", "u02"}}));
+}
+
+// The box stands for a run that does not end by itself.
+TEST_F(ReceiveJourney, AStepWhoseMomentNeverComesFailsAndEndsTheRun) {
+  patience = 200;
+  When("a moment that never comes", [] { return false; }, [] {});
+  EXPECT_NONFATAL_FAILURE(Play([] { QMessageBox().exec(); }), "a moment that never comes");
+  EXPECT_FALSE(Done());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ReceiveJourney, ARunThatOutlastsItsStepsFailsAndEnds) {
+  patience = 200;
+  When("the box", [] { return QApplication::activeModalWidget() != nullptr; }, [] {});
+  EXPECT_NONFATAL_FAILURE(Play([] { QMessageBox().exec(); }), "the end of the run");
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A key with a leading blank is a separate key, the commas stay in the value, and a missing key
